System files can tilt a body's elements only through plane_i and plane_node. A planet's equator therefore has to be repeated on every moon's line, and a plane tabulated by the right ascension and declination of its pole must be converted by hand, which is easy to get wrong. Please let a file define a reference plane once, as `plane NAME` with either i and node or pole_ra and pole_dec, and let later body lines in that file refer to it with `plane=NAME`. Unusable plane lines and references should be reported like other bad lines. Bodies using plane_i and plane_node must load as before.

A body's elements refer to the ecliptic unless its own line carries plane_i and plane_node. Those two numbers are read per body, converted to radians and handed to ToEcliptic, which builds the combined rotation and reads the ecliptic angles back out of it. The mathematics is sound. What is missing is a way to state the plane once, and a way to state it by its pole.

The first gap is repetition. Moons of one planet normally share a reference plane, so a file has to copy the same pair of numbers onto each moon's line. If one copy is mistyped, both angles are still valid numbers, so nothing in the conversion can notice that one moon sits in a different plane from its siblings.

The second gap is the pole form. A plane is often tabulated by the right ascension and declination of its pole against the J2000 equator, whereas plane_i and plane_node are measured against the ecliptic. Converting by hand means rotating through the obliquity, and there is a trap in it. In ToEcliptic the body's node is applied right after Rz(planeNode) * Rx(planeI), so it counts from the plane's ascending node on the ecliptic. A table that uses poles usually counts it from the plane's ascending node on the equator instead.

The Earth's equator shows how much that matters. Written as plane_i=23.4393 and plane_node=180, a body with i, node and argperi all zero has its periapsis at ecliptic longitude 180 degrees. If the same plane is given by a pole at right ascension 270 and declination 90, the node counts from the direction 90 degrees further on in right ascension, which is the equinox. The periapsis then lies at longitude 0. The two descriptions have the same tilt but opposite zero directions.

For that reason I do not want to reduce a pole to an inclination and an ecliptic node and feed those to the present function. That pair cannot hold the third angle, so the origin of the node would be lost. Instead a plane becomes a Mat3, the rotation from the plane into the ecliptic, and ToEcliptic takes that matrix. PlaneByNode and PlaneByPole each build one, and everything after that point is shared.

For the pole form, the matrix is Rz(ra + 90 degrees) * Rx(90 degrees - dec), turned from the equator into the ecliptic by Rx(-kObliquity). The first two factors carry the z axis to (cos dec cos ra, cos dec sin ra, sin dec), which is the pole direction as it should be. They carry the x axis to the ascending node on the equator. The obliquity is 84381.448 arc seconds, the conventional J2000 value, and since nothing else needs it, it stays local to PlaneByPole.

The existing form must not move. The product in ToEcliptic is evaluated from left to right, so Rz(planeNode) * Rx(planeI) is already its first partial result. Computing that part in PlaneByNode and multiplying the remaining three rotations onto it keeps the same operations in the same order. Today the conversion is skipped when both angles are zero. In that case PlaneByNode gives exactly the identity, since Mat3 equality treats a negative zero as zero, so comparing with Mat3::Identity() preserves the skip.

On the file side, LoadSystem currently reports any keyword other than body as unknown, so a plane line is refused, and kBodyKeys has no plane entry for a body to use. I handle the plane keyword before that check and keep the planes in a map that lives for one LoadSystem call. A name therefore means something only within its own file, and World needs no new state. Planes have to precede the bodies that use them, which follows the rule that parents come before their moons.

Take a file with `plane Tilted i=25 node=80` followed by a moon that has plane=Tilted and leaves i, node and argperi at zero. Under the present lines, the first line gives "unknown keyword 'plane'", and the moon's plane field is not an accepted key. With the new lines, the matrix is Rz(80 degrees) * Rx(25 degrees), and the moon ends up with inclination 25, node 80 and argument of periapsis 0, up to rounding. That is what plane_i=25 plane_node=80 on the moon's own line gives.

Now take a plane with pole_ra=270 and pole_dec=90, and a moon with the same zero elements. The combined rotation is Rx(-kObliquity) apart from rounding, so the inclination comes out at about 23.4393 degrees. The node and the argument of periapsis both come out at 180 degrees, either of them possibly with a minus sign because atan2 sits on its branch cut there. Their sum is a full turn, so the periapsis points at the equinox, as intended.

Bad plane lines need clear answers. A plane line without exactly one name, with an unknown field, with a name already taken, or with a mixture of the two forms is refused with its own text. Within the chosen form both numbers are required, because half a plane is far more likely a slip than an intended zero. A declination beyond 90 degrees in either direction is refused too, and the comparison is written so that NaN fails it. Right ascension and node may be any angle, since they wrap naturally.

On the body side, two problems are possible. Giving plane together with plane_i or plane_node is contradictory, so I refuse it rather than let one win silently. Naming a plane that has not been defined is reported as unknown. If a plane line is itself refused, the moons that use it are reported as well. That is noisier than a single message, but placing those moons in the ecliptic instead would be a quiet error. World.h already promises that bad lines are reported and skipped, and all of these go through the same Report call.

The comment at the top of the file is the only description of the format in these lines, so it has to change as well. It needs the two plane forms, the new body field, the ordering rule and, above all, where node is counted from in each case. Without that last sentence, somebody would copy a node from the wrong kind of table and never find out.

A test should load the same moon once through a named plane with i and node and once through plane_i and plane_node, and expect equal elements. A second should use the pole at 270 and 90 and compare positions rather than single angles, because of the branch cut. A third should feed a duplicate name, mixed forms, a missing pole_dec, a declination of 91 and an undefined reference, and expect one report on each of those lines. The tests and the benchmark already load Sol.sys, which should serve as a check that existing lines still read the same.

@@ -1,14 +1,21 @@
-// System files: one celestial body a line, parents before their moons.
+// System files: one celestial body or reference plane a line, parents before
+// their moons and planes before the bodies that use them.
+//   plane NAME i=DEG node=DEG            (against the ecliptic)
+//   plane NAME pole_ra=DEG pole_dec=DEG  (its pole, equator and equinox of J2000)
 //   body NAME [parent=NAME] mass=KG radius=KM
 //        [a=KM | a_au=AU] [e=] [i=DEG] [node=DEG]
 //        [peri=DEG (longitude of periapsis) | argperi=DEG]
 //        [L=DEG (mean longitude) | M=DEG (mean anomaly)] [epoch=MJD]
-//        [plane_i=DEG plane_node=DEG]  (plane the elements refer to, against the ecliptic)
+//        [plane=NAME | plane_i=DEG plane_node=DEG]  (plane the elements refer to)
 //        [pos=X,Y,Z vel=X,Y,Z]          (a body without parent: fixed, metres)
-// Elements refer to the ecliptic and equinox of J2000 unless plane_i and
-// plane_node name another reference plane (a planet's equator for its moons).
+// Elements refer to the ecliptic and equinox of J2000 unless plane, or plane_i
+// and plane_node against the ecliptic, give another reference plane (a planet's
+// equator for its moons). A body's node then counts from the ascending node of
+// that plane: on the J2000 equator if the plane is given by its pole, else on
+// the ecliptic. Plane names hold within their file.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "host/world/LineFields.h"
 #include "host/world/World.h"
@@ -21,7 +28,13 @@
 
 const std::vector<std::string> kBodyKeys = {
     "parent",  "mass", "radius", "a",     "a_au",    "e",          "i",   "node", "peri",
-    "argperi", "L",    "M",      "epoch", "plane_i", "plane_node", "pos", "vel"};
+    "argperi", "L",    "M",      "epoch", "plane_i", "plane_node", "pos", "vel",
+    "plane"};
+const std::vector<std::string> kPlaneKeys = {"i", "node", "pole_ra", "pole_dec"};
+
+// The named reference planes of a file: rotations from the plane's axes into
+// the ecliptic.
+using Planes = std::map<std::string, Mat3>;
 
 Mat3 Rz(double a) {
   return Mat3::Rows({std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1});
@@ -30,10 +43,21 @@
   return Mat3::Rows({1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)});
 }
 
+// A plane by its inclination and ascending node against the ecliptic; its x
+// axis is that node.
+Mat3 PlaneByNode(double i, double node) { return Rz(node) * Rx(i); }
+
+// A plane by the right ascension and declination of its pole; its x axis is
+// its ascending node on the J2000 equator (at ra + 90 deg).
+Mat3 PlaneByPole(double ra, double dec) {
+  constexpr double kObliquity = 84381.448 / 3600 * kDeg;  // of the ecliptic at J2000
+  return Rx(-kObliquity) * Rz(ra + M_PI / 2) * Rx(M_PI / 2 - dec);
+}
+
 // Elements against a tilted plane, re-expressed against the ecliptic
 // (z-x-z angles of the combined rotation).
-void ToEcliptic(KeplerElements& o, double planeI, double planeNode) {
-  const Mat3 r = Rz(planeNode) * Rx(planeI) * Rz(o.lan) * Rx(o.i) * Rz(o.argPeri);
+void ToEcliptic(KeplerElements& o, const Mat3& plane) {
+  const Mat3 r = plane * Rz(o.lan) * Rx(o.i) * Rz(o.argPeri);
   o.i = std::acos(std::clamp(r.m[2][2], -1.0, 1.0));
   if (std::sin(o.i) > 1e-12) {
     o.lan = std::atan2(r.m[0][2], -r.m[1][2]);
@@ -44,8 +68,45 @@
   }
 }
 
+// Adds the plane of a plane line; false with the problem when it is unusable.
+bool ReadPlane(const LineFields& f, Planes& planes, std::string& problem) {
+  if (f.Names().size() != 1) {
+    problem = "a plane line needs exactly one name";
+    return false;
+  }
+  if (auto key = f.UnknownKey(kPlaneKeys)) {
+    problem = "unknown field '" + *key + "'";
+    return false;
+  }
+  const std::string& name = f.Names()[0];
+  if (planes.count(name) != 0) {
+    problem = "duplicate plane '" + name + "'";
+    return false;
+  }
+  const bool byPole = f.Has("pole_ra") || f.Has("pole_dec");
+  if (byPole && (f.Has("i") || f.Has("node"))) {
+    problem = "give either i and node or pole_ra and pole_dec";
+    return false;
+  }
+  if (byPole) {
+    double ra = 0, dec = 0;
+    if (!f.Number("pole_ra", ra, problem) || !f.Number("pole_dec", dec, problem)) return false;
+    if (!(std::abs(dec) <= 90)) {
+      problem = "pole_dec must be between -90 and 90";
+      return false;
+    }
+    planes[name] = PlaneByPole(ra * kDeg, dec * kDeg);
+  } else {
+    double i = 0, node = 0;
+    if (!f.Number("i", i, problem) || !f.Number("node", node, problem)) return false;
+    planes[name] = PlaneByNode(i * kDeg, node * kDeg);
+  }
+  return true;
+}
+
 // Fills def from the fields; false with the problem on the first bad one.
-bool ReadBody(const LineFields& f, const World& world, BodyDef& def, std::string& problem) {
+bool ReadBody(const LineFields& f, const World& world, const Planes& planes, BodyDef& def,
+              std::string& problem) {
   if (f.Names().size() != 1) {
     problem = "a body line needs exactly one name";
     return false;
@@ -97,7 +158,21 @@
   const double lonPeri = f.Has("peri") ? w : node + w;
   o.argPeri = (lonPeri - node) * kDeg;
   o.meanAnomaly = (f.Has("L") ? m - lonPeri : m) * kDeg;
-  if (planeI != 0 || planeNode != 0) ToEcliptic(o, planeI * kDeg, planeNode * kDeg);
+  Mat3 plane = PlaneByNode(planeI * kDeg, planeNode * kDeg);
+  std::string planeName;
+  if (f.Text("plane", planeName)) {
+    if (f.Has("plane_i") || f.Has("plane_node")) {
+      problem = "give either plane or plane_i and plane_node";
+      return false;
+    }
+    const auto it = planes.find(planeName);
+    if (it == planes.end()) {
+      problem = "unknown plane '" + planeName + "'";
+      return false;
+    }
+    plane = it->second;
+  }
+  if (plane != Mat3::Identity()) ToEcliptic(o, plane);
   return true;
 }
 
@@ -109,6 +184,7 @@
     Report(path, 0, "cannot read the system file");
     return false;
   }
+  Planes planes;
   for (size_t n = 0; n < lines.size(); ++n) {
     const int lineNo = static_cast<int>(n + 1);
     LineFields f;
@@ -118,12 +194,16 @@
       continue;
     }
     if (f.Keyword().empty()) continue;
+    if (f.Keyword() == "plane") {
+      if (!ReadPlane(f, planes, problem)) Report(path, lineNo, problem);
+      continue;
+    }
     if (f.Keyword() != "body") {
       Report(path, lineNo, "unknown keyword '" + f.Keyword() + "'");
       continue;
     }
     BodyDef def;
-    if (!ReadBody(f, *this, def, problem)) {
+    if (!ReadBody(f, *this, planes, def, problem)) {
       Report(path, lineNo, problem);
       continue;
     }
